Each store update rebuilds the activity timeline, and the rebuild does more work than its result needs: sorting repeatedly shifts full events and check-ins and rereads their dates, and the project map regrows while filling. Make applyTimeline cheaper, keeping row order and notifications unchanged.

applyTimeline runs on each hydrate that finds the feeds ready, and a model that does not override applyStoreChange hydrates on every store revision. Its cost therefore recurs even when a revision has nothing to do with activity. The expensive step is the std::stable_sort over the timeline list. Each element there is a complete ActivityTimelineItem, carrying a whole event or check-in with its strings, and the merge passes move those elements again and again. The comparator also calls date() on both sides of every comparison, so the same item's date is read many times. A smaller cost is m_projectsById, which is cleared and then filled one project at a time without being told the final size, so it may rehash several times while it grows.

I sort small records instead, each holding a date and the item's position in the unsorted list. Every date is read once, the sort moves only these records, and each item is then moved once into its final place. Merging the events with the check-ins would be cheaper still, but it is only correct if both inputs already arrive newest first, and nothing here guarantees that. Sorting pointers to items would avoid the heavy moves but would still call date() in every comparison. The price of my choice is two more list allocations per call, both reserved up front. For the project map, a reserve with projects.size() right after the clear is enough.

The tie rule has to survive. Records are created in input order and the sort stays stable, so equal dates keep events before check-ins. Take event A at 10:00, event B at 09:00 and a check-in C at 10:00. Today the items themselves are sorted into A, C, B. With the records, positions 0, 1, 2 become 0, 2, 1, which again gives A, C, B, with three calls to date(). Undated events still sort last, because the records hold what date() returns. Empty input gives empty lists.

The comparison with m_timeline must use the sorted list, since the unsorted one holds moved-from items by then. setItems still runs on every call, and timelineChanged is still emitted only when the contents differ. A test should pin down the order for equal dates across events and check-ins, an undated event in last place, and no second timelineChanged when the same input is applied twice.

@@ -98,6 +98,7 @@
 {
     // Rebuilt from scratch each time, so projects gone from the snapshot stop naming rows.
     m_projectsById.clear();
+    m_projectsById.reserve(projects.size());
     QSet<QUuid> personal;
     for (const Project &project : projects) {
         m_projectsById.insert(project.id, project);
@@ -130,12 +131,26 @@
     // A stable sort keeps equal dates in input order, with events before check-ins, so ties do not
     // reshuffle rows between hydrates. Undated events sort last, because date() gives them the
     // smallest timestamp.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const ActivityTimelineItem &a, const ActivityTimelineItem &b) { return a.date() > b.date(); });
+    // The sort works on dates and positions, so each date is read once and each whole item is
+    // moved once, straight to its final place.
+    struct DatedPosition {
+        Timestamp date;
+        qsizetype position;
+    };
+    QList<DatedPosition> order;
+    order.reserve(timeline.size());
+    for (qsizetype i = 0; i < timeline.size(); ++i)
+        order.append(DatedPosition{timeline.at(i).date(), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DatedPosition &a, const DatedPosition &b) { return a.date > b.date; });
+    QList<ActivityTimelineItem> sorted;
+    sorted.reserve(order.size());
+    for (const DatedPosition &entry : std::as_const(order))
+        sorted.append(std::move(timeline[entry.position]));
     // Compared before the move; the rows receive the list on every call, and only timelineChanged
     // waits for a real change.
-    const bool changed = timeline != m_timeline;
-    m_timeline = std::move(timeline);
+    const bool changed = sorted != m_timeline;
+    m_timeline = std::move(sorted);
     m_rows->setItems(m_timeline);
     if (changed)
         emit timelineChanged();
